TNxLabel has separate inside/outside settings for the horizontal and the vertical axis, but the placement table in the label tests always gives both the same value. Mixing up the two settings would therefore pass unnoticed there. Please let the table choose inside or outside for each axis separately, and cover mixed placements such as right of the associate but level with its top. The existing expectations should stay. Also check that a mixed placement holds when the associate moves, when the vertical margin changes, and when the label is given a different associate, after which the first one must no longer move it.

The placement table has a single `inner` field per case, and the loop passes that one value to both `SetInnerHorizontal` and `SetInnerVertical`. Each row therefore describes a label that is inside on both axes or outside on both. TNxLabel keeps these as two independent properties, and by default they even differ: inside horizontally and outside vertically. The table cannot express that default, nor its opposite, a label standing beside a control and level with its top.

The practical weakness is what the table cannot detect. Suppose the two setters were crossed, so that `SetInnerHorizontal` changed the vertical flag and the reverse. With `inner` true, both flags still end up true, and with `inner` false, both still end up false. The right/top row with `inner` true would still give 260 and 52, and the same row with false would still give 300 and 35. No row in the table could fail because of such a mix-up.

Splitting the field into `innerH` and `innerV` removes that blind spot. The row for right and top with outside horizontally and inside vertically expects 300 and 52. If the setters were crossed, the label would be inside horizontally and outside vertically, which gives 260 and 35, so both coordinates would be wrong. The mirrored row, which expects 260 and 35, fails in the same way. I keep the seven present rows with their numbers and repeat their old flag on both axes, so no existing expectation is lost.

The new numbers need no fresh assumptions about the arithmetic of one axis. Outer left is 60, outer right is 300, inner top is 52 and outer bottom is 72, and all of these already stand in the present rows or their comment. The middle row gives 56 and the inner bottom row gives 59, so I reuse those values too. The mixed rows only combine an x from one present row with a y from another. This relies on the axes being computed independently, which the separate fields of `TLabelPlacement` strongly suggest.

I leave out two combinations on purpose. An outside flag together with `hpCenter` or `vpMiddle` has no obvious meaning, and the present rows only use those positions with the inside flag. Pinning a number there would be a guess about a rule that nobody has stated. For the same reason I do not test a horizontal margin on the outer side, since the present rows do not say which way it counts.

The loop needs four setter calls to place a label, and the new tests need the same four. I put them into a `Place` method on `LabelScene`, in the order the loop uses today: horizontal position, vertical position, horizontal flag, vertical flag. The alternative is to repeat the calls in each test, but then two adjacent booleans would be set in several places, and a slip there would weaken the very check I want. The method does not touch the associate, so a test can place the label before or after linking it.

The failure text also has to change, because it prints `c.inner`. Adding a second flag to both streamed messages would make those lines too long and keep the duplication. I use `SCOPED_TRACE` with a `::testing::Message` that names the position kinds and both flags. It applies to every check in the loop body, so a failing width or height check also reports its case, which it does not do today.

A table only shows the position after a setter call, so I want one test in which the associate moves. The label is placed right and top, outside horizontally and inside vertically, and starts at (300, 52). When the associate moves to x 120 and y 70 with width 200, its right edge is 320, so the label must go to (320, 72). Setting the vertical margin to 5 then moves the top to 70 + 5 = 75 and leaves x at 320. On the inside the margin pushes the label down, which is the opposite direction from a label above the associate, so a sign error tied to the wrong flag would show here.

The last case is a change of associate. With left and bottom, outside horizontally and inside vertically, the label sits at (60, 59). A second panel of the same size, 50 pixels further right and 60 further down, must take it to (110, 119) with no placement property set again. Moving the first panel afterwards must leave the label where it is, because the label is meant to watch only its current associate. That check compares the whole rectangle, so a leftover hook that repositions on the wrong control's bounds would be noticed.

The program itself needs no change, since the tests only call setters and getters that TNxLabel and TControl already declare. The opening comment of the file says that the label tests read positions back as numbers, and I extend it to mention that the two axes are set separately. What the tests should pin down is the independence of the axes in three situations: when the properties are set, when the associate moves, and when it is replaced.

@@ -1,7 +1,8 @@
 /*
  * Checks where a label places itself beside an associated control, how it watches that control,
  * and which pixels a splitter paints. The label tests share one scene of fixed sizes and read
- * positions back as numbers. They also count the window procedure hooks on the associate, because
+ * positions back as numbers, with inside and outside chosen for each axis separately. They also
+ * count the window procedure hooks on the associate, because
  * the label follows it through such a hook and has to take out exactly that one. The splitter
  * tests capture the form and sample single pixels across the bar.
  */
@@ -39,6 +40,14 @@
         label->SetAutoSize(false);
         label->SetBounds(0, 0, 40, 13);
     }
+
+    // Sets the position on both axes; each axis has its own inside (true) or outside (false).
+    void Place(THorizontalPosition h, TVerticalPosition v, bool innerH, bool innerV) {
+        label->SetHorizontalPosition(h);
+        label->SetVerticalPosition(v);
+        label->SetInnerHorizontal(innerH);
+        label->SetInnerVertical(innerV);
+    }
 };
 
 } // namespace
@@ -49,23 +58,32 @@
     struct Case {
         THorizontalPosition h;
         TVerticalPosition v;
-        bool inner;
+        bool innerH, innerV;
         int x, y;
     };
     // Inner right is 300 - 40 = 260 and outer right is 300; outer left is 100 - 40 = 60. The
     // vertical margin is 2, so inner top is 50 + 2 = 52 and outer top is 50 - 13 - 2 = 35.
     const Case cases[] = {
-        {hpRight, vpTop, true, 260, 52},   {hpRight, vpTop, false, 300, 35},    {hpLeft, vpTop, true, 100, 52},
-        {hpLeft, vpTop, false, 60, 35},    {hpCenter, vpMiddle, true, 180, 56}, {hpLeft, vpBottom, true, 100, 59},
-        {hpLeft, vpBottom, false, 60, 72},
+        {hpRight, vpTop, true, true, 260, 52},
+        {hpRight, vpTop, false, false, 300, 35},
+        {hpLeft, vpTop, true, true, 100, 52},
+        {hpLeft, vpTop, false, false, 60, 35},
+        {hpCenter, vpMiddle, true, true, 180, 56},
+        {hpLeft, vpBottom, true, true, 100, 59},
+        {hpLeft, vpBottom, false, false, 60, 72},
+        // Inside on one axis and outside on the other; these tell the two flags apart.
+        {hpRight, vpTop, false, true, 300, 52},
+        {hpRight, vpTop, true, false, 260, 35},
+        {hpLeft, vpMiddle, false, true, 60, 56},
+        {hpLeft, vpBottom, false, true, 60, 59},
+        {hpLeft, vpBottom, true, false, 100, 72},
     };
     for (const Case& c : cases) {
-        s.label->SetHorizontalPosition(c.h);
-        s.label->SetVerticalPosition(c.v);
-        s.label->SetInnerHorizontal(c.inner);
-        s.label->SetInnerVertical(c.inner);
-        EXPECT_EQ(s.label->Left(), c.x) << static_cast<int>(c.h) << "/" << static_cast<int>(c.v) << "/" << c.inner;
-        EXPECT_EQ(s.label->Top(), c.y) << static_cast<int>(c.h) << "/" << static_cast<int>(c.v) << "/" << c.inner;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.h) << "/" << static_cast<int>(c.v) << "/" << c.innerH
+                                          << "/" << c.innerV);
+        s.Place(c.h, c.v, c.innerH, c.innerV);
+        EXPECT_EQ(s.label->Left(), c.x);
+        EXPECT_EQ(s.label->Top(), c.y);
         // Placing may move the label but must not resize it.
         EXPECT_EQ(s.label->Width(), 40);
         EXPECT_EQ(s.label->Height(), 13);
@@ -93,6 +111,19 @@
     EXPECT_EQ(s.label->Left(), 176);
 }
 
+TEST(Label, FollowsBesideTheAssociateLevelWithItsTop) {
+    LabelScene s;
+    s.Place(hpRight, vpTop, false, true);
+    s.label->SetAssociate(s.associate);
+    EXPECT_EQ(s.label->BoundsRect(), cl::Rect(300, 52, 340, 65));
+    // The associate's right edge is now 320 and its top 70, so the label goes to 320 and 70 + 2.
+    s.associate->SetBounds(120, 70, 200, 20);
+    EXPECT_EQ(s.label->BoundsRect(), cl::Rect(320, 72, 360, 85));
+    // Inside the top the vertical margin pushes the label down: 70 + 5 = 75.
+    s.label->InnerMargins().SetVertical(5);
+    EXPECT_EQ(s.label->BoundsRect(), cl::Rect(320, 75, 360, 88));
+}
+
 TEST(Label, AssociatingWithItselfDoesNothing) {
     LabelScene s;
     s.label->SetAssociate(s.label);
@@ -143,6 +174,22 @@
     const int seenBefore = seen;
     s.associate->SetWidth(120);
     EXPECT_GT(seen, seenBefore);
+}
+
+TEST(Label, KeepsItsPlacementWithAnotherAssociate) {
+    LabelScene s;
+    s.Place(hpLeft, vpBottom, false, true);
+    s.label->SetAssociate(s.associate);
+    EXPECT_EQ(s.label->BoundsRect(), cl::Rect(60, 59, 100, 72));
+    auto* other = new wintest::ColorPanel(s.form.get());
+    other->SetParent(s.form.get());
+    // The same size, 50 further right and 60 further down, and the label moves by as much.
+    other->SetBounds(150, 110, 200, 20);
+    s.label->SetAssociate(other);
+    EXPECT_EQ(s.label->BoundsRect(), cl::Rect(110, 119, 150, 132));
+    // The first associate no longer moves the label.
+    s.associate->SetBounds(10, 10, 200, 20);
+    EXPECT_EQ(s.label->BoundsRect(), cl::Rect(110, 119, 150, 132));
 }
 
 TEST(Splitter, BlueSchemeBarBetweenEdgeLines) {
